The JPEG intake fuzzer checks that a picture decoded for its draw sizes draws like the full picture, but only for the photo's two fixed places on the mount. DrawSizes accepts other sizes too, and a mistake in choosing which rows and columns to keep could show up only at one of those. Let an input pick one further draw size of moderate extent, and check the picture decoded for that size against the full decode wherever the full comparison already runs. Ordinary whole JPEG files should not pay for another decode.

The comparison at the end of the run decodes the picture in full and passes `full` and `photo` to `fuzzcheck::CheckSameDrawing`. That function draws at the photo's two places, 560x376 and 376x560, and `photo` is decoded for exactly that pair. So whatever bytes libFuzzer invents, the set of draw sizes given to the decoder is always the same. The picture's dimensions vary, but the sampling request does not.

The contract is wider than that. `DrawSizes` is a list of arbitrary sizes, and a sampled bitmap promises the same pixels as the full picture at any size it was decoded for. A single size, a size one pixel wide, or a size larger than the picture in one direction and smaller in the other probably takes different turns through the selection of kept rows and columns. Neither a single size nor a size one pixel wide reaches the decoder today, so a mistake there would go unnoticed.

I let the input carry the size. libjpeg reads nothing after the end marker, so bytes appended to a whole file can choose a size without disturbing the picture. The last byte already acts as a switch through bit 0, so bit 1 is the natural place for a second one. The four bytes before it hold width and height, low byte first. Bit 1 is clear in 0xD9, so a file that simply ends in its end marker keeps its present cost, and libFuzzer has to set the bit or append bytes to turn the check on. The new check sits beside the existing comparison and uses `full`, so it needs bit 0 as well.

Reusing `photo` for the new size would be wrong, because it keeps only what its own two sizes need. Take a picture 4000 pixels wide. Drawn 100 wide, destination column 0 takes source column 4000 / 200 = 20. Drawn 560 wide, the neighbouring picks are columns 17 and 25, and drawn 376 wide they are 15 and 26, so column 20 is not kept. The picture therefore has to be decoded again for the chosen size alone, which costs one more decode on inputs that ask for it. `full` is already there and serves as the reference.

As an example, take a small whole file followed by the bytes 63 00 31 00 03 in hex. Today the final 03 has bit 0 set, so the picture is compared at the two fixed sizes and the other four bytes have no effect on the comparison. With the new check, bit 1 is also set, the width becomes 1 + 99 = 100 and the height 1 + 49 = 50. The picture is then decoded for 100x50 and compared with `full` at that size. The same file without the extra bytes ends in 0xD9 and gets the two fixed sizes only, as now.

Each side is taken modulo 1024 plus one, so it runs from 1 to 1024. Zero would make an empty rectangle, and the upper bound keeps the drawing cheap while still going past the longest side of the window's places. The input must hold at least five bytes before I index backwards from its end, and that is tested together with the bit. The scratch bitmaps use slots 3 and 4, because the shared checks already use 0 to 2, and they stay at 1024x1024 so that a new size does not reallocate them.

The decode for the chosen size must not be refused once the full decode has succeeded, since it has no more to store. The result also goes through `CheckShape`, which verifies the kept rows and columns before anything is drawn from them. I put the row comparison in this file because `CheckSameDrawing` is tied to the two places. On a mismatch it prints the picture size, the draw size and the row, so a crash can be understood from its output.

Seed inputs worth having are a whole file with trailing bytes for a 1x1 size, one for a size larger than the picture, and one that is wide and very flat. `std::memcmp` needs `<cstring>`, and the comment at the top has to explain the second switch, since anyone building such seeds depends on it.

@@ -11,6 +11,11 @@
 // file (libjpeg reads nothing after it, and libFuzzer flips the bit often), a
 // picture of moderate size is also decoded in full and the two are drawn side
 // by side: they must give the same pixels.
+//
+// When bit 1 is set as well (it is clear in 0xD9), the four bytes before the
+// last one choose one more draw size, and the picture decoded for that size
+// alone must draw like the full one too. Bytes appended to a whole file choose
+// a size without changing the picture.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -19,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
 
@@ -67,6 +73,35 @@
   return true;
 }
 
+// Longest side of a draw size chosen by the input.
+constexpr int kMaxChosenSide = 1024;
+// Bytes at the end of the input that choose it: width, height, switches.
+constexpr std::size_t kChoiceBytes = 5;
+
+// The draw size in the last kChoiceBytes of the input, low bytes first; each
+// side comes out from 1 to kMaxChosenSide.
+TSize ChosenDrawSize(const std::uint8_t* data, std::size_t size) {
+  const std::uint8_t* choice = data + (size - kChoiceBytes);
+  const auto side = [](const std::uint8_t* at) { return 1 + (at[0] | (at[1] << 8)) % kMaxChosenSide; };
+  return {side(choice), side(choice + 2)};
+}
+
+// `sampled`, decoded for `drawSize`, must draw at that size as `full` does.
+void CheckSameDrawingAt(const TBitmap& full, const TBitmap& sampled, const TSize& drawSize) {
+  TBitmap& fromFull = fuzzcheck::Scratch<3>(kMaxChosenSide, kMaxChosenSide);
+  TBitmap& fromSampled = fuzzcheck::Scratch<4>(kMaxChosenSide, kMaxChosenSide);
+  const TRect place = Rect(0, 0, drawSize.cx, drawSize.cy);
+  StretchNearest(full, fromFull, place);
+  StretchNearest(sampled, fromSampled, place);
+  for (int y = 0; y < drawSize.cy; ++y) {
+    if (std::memcmp(fromFull.ScanLine(y), fromSampled.ScanLine(y), static_cast<std::size_t>(drawSize.cx) * 3) != 0) {
+      std::fprintf(stderr, "%dx%d picture drawn at %dx%d: row %d differs\n", full.Width(), full.Height(), drawSize.cx,
+                   drawSize.cy, y);
+      fuzzcheck::Fail("the picture kept for a chosen draw size draws differently from the full picture");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,6 +129,15 @@
       fuzzcheck::CheckShape(full);
       fuzzcheck::Expect(!full.IsSampled(), "a full decode kept only samples");
       fuzzcheck::CheckSameDrawing(full, photo);
+
+      if (size >= kChoiceBytes && (data[size - 1] & 2U) != 0) {
+        const TSize drawSize = ChosenDrawSize(data, size);
+        TBitmap chosen;
+        fuzzcheck::Expect(Decode(jpeg, {drawSize}, chosen), "refused for a chosen draw size although it loaded in full");
+        fuzzcheck::Expect(chosen.Width() == width && chosen.Height() == height, "chosen draw size changed the size");
+        fuzzcheck::CheckShape(chosen);
+        CheckSameDrawingAt(full, chosen, drawSize);
+      }
     }
   } catch (const std::exception& e) {
     fuzzcheck::UnexpectedException(e);
